The two-zone column tests say that position columns are tried just outside their range, but for 5+2 only a 12 at the first back position goes past an upper end, and 6+1 covers just some ends. No zone case meets a number that belongs to no zone, and no ratio or text case gets an unsorted draw. Please cover these bad inputs for both games: 0 and too-large numbers in zone and position columns, and an unsorted 5+2 draw in zone, position, ratio and text columns. Such draws must not silently produce wrong marks.

The comment above the test says that position columns are tried at their lowest and highest number and just outside, where the row must stay empty but keep its width. I compare that sentence with the cases and find it only partly true. For 6+1 there is a 1 at the second position, a 34 draw at the first position, and a blue 17 and a blue 0. The sixth position has no number outside its range, and neither has the third.

For 5+2 the gap is wider. The group about order holds a front 5, 1, a pair of equal back numbers and a 12 at the first back position. The 12 is the one value there that is too large for its column. A front number of 0 or 36, or a back number of 13, does not occur in that group. An off-by-one at the upper end of the front positions would therefore go unnoticed.

The zone cases have a similar hole. They check borders between neighbouring zones, such as 7 and 8 in 5+2, and they check that the back numbers are left out. They do not check a number that fits no zone at all. A 0 lies just before the first zone, and a 34 or a 36 lies just after the last one. The interesting question is whether such a number disturbs the marks of the valid numbers beside it in the same draw.

The third gap is order. The existing comment explains that 5, 1 at the front leaves the second position blank, because that position starts at 2. Nothing says what the other columns do with such a draw. The header describes the ratios as counts over all numbers and the text as the numbers in stored order, so neither should care about sorting. That deserves a check, since a column that assumed ascending numbers and stopped early would still pass every sorted draw.

I want draws that hit many edges at once instead of a separate literal for each case. The first cell of front position pos, counted from 0, belongs to the number pos + 1, so the draw 0, 1, 2, 3, 4, 5, 0 is exactly one too low at each position of 6+1. For 5+2 the same idea gives 0, 1, 2, 3, 4, 0, 1. One step above the last cells gives 29 to 34 with blue 17, and 32 to 36 with 12 and 13. Four named vectors next to low and high then serve both the zone and the position cases.

The arithmetic is worth checking by hand. With ssq_over, the sixth position receives 34, and 34 − 5 − 1 is 28, while a row of 28 cells ends at index 27. The expected result is an empty row that is still 28 cells wide. With dlt_over, the fifth position receives 36, and 36 − 4 − 1 is 31, again one past the end of a row of 31. The present cases give no verdict on either input, whereas the new ones fail if a mark appears in the row or the width changes.

The same draws give non-empty results for the zones, which makes those checks stronger than a blank row would be. For the first 6+1 zone, ssq_under should mark 01 to 05 in cells 0 to 4 and nothing for the 0. For the third zone, which starts at 23, ssq_over should mark 29 to 33 in cells 6 to 10 and drop the 34. A column that gave up on the whole draw at the first bad number would fail here. The second zone of that draw has to stay blank, because none of its red numbers lies in 12 to 22.

For order I choose 35, 1, 18, 17, 3 with the back numbers 7, 1. The first position gets 35, although its last cell is for 31, so it stays empty. The fifth position gets 3, although it starts at 5, and the second back position gets 1, although it starts at 2. I leave out the third position of this draw, because 18 has a valid cell there by the position formula while the header speaks of a zone out of order as leaving the row empty. I do not want a test to settle that wording.

The ratios of that draw can be counted directly. Big are 35, 18 and the back 7, hence "3:4". Odd are all but 18, hence "6:1". Prime are 1, 17, 3, 7 and the second 1, since 1 counts as prime in these columns, hence "5:2". The three results differ, so a mix-up between the ratio functions would show as well. The text must read 35, 01, 18, 17, 03, 07, 01 in that order, with mark 15 on the last two cells.

The zones of the shuffled draw also protect the split between front and back numbers. The first zone should hold 01 and 03 with a count of 1 each. The back 7 would land in cell 6 and the back 1 would raise the count of cell 0 to 2 if the back numbers leaked in. The third zone, which covers 15 to 21, should show 17 and 18 in ascending cells although the draw has them the other way round.

I considered testing short or empty draws in the zone columns too. The header does not say whether a zone column marks what is there or leaves the row blank, so any expectation would be a guess. What I do add for length is a 6+1 draw without its blue number at the blue position. There the needed byte is simply absent, which matches the neighbouring short-draw case that expects a blank row.

All of this stays in the existing table of cases, because CheckRows already compares both the marks and the row width for each entry and reports the entry's name. A second test function would have to build the same registries again for no benefit. No production code changes, and I expect the columns to satisfy the cases as they stand, because the header promises that no column writes outside its row. The comment above the test gets two more sentences, so that it also describes the zone, ratio and text behaviour that the table now covers.

@@ -14,6 +14,8 @@
 // empty but keep its width. The same holds for numbers out of order: with 5, 1 at the front, the
 // second position starts at 2, so 1 finds no cell. Two equal back numbers 1, 1 fail likewise at
 // the second back position, and a draw too short for the column also yields a blank row.
+// A zone column skips a number that lies in no zone and still marks the others. The ratios and the
+// text take the numbers in whatever order the draw has them.
 TEST(TwoZoneColumnsTest, ZonesPositionsRatiosAndText) {
   // The zone and big ratio columns refer to these registries, so both have to live until the check
   // below has finished.
@@ -35,6 +37,17 @@
   // The largest ordered draw, so each position marks its last cell: 30 for the front numbers and
   // 10 for the back ones.
   const std::vector<uint8_t> high = {31, 32, 33, 34, 35, 11, 12};
+  // Each number is one below the first cell of its position, so every position stays empty. The
+  // first zone drops only the 0.
+  const std::vector<uint8_t> ssq_under = {0, 1, 2, 3, 4, 5, 0};
+  const std::vector<uint8_t> dlt_under = {0, 1, 2, 3, 4, 0, 1};
+  // Each number is one above the last cell of its position, so every position stays empty. The
+  // last zone drops only the 34 or the 36.
+  const std::vector<uint8_t> ssq_over = {29, 30, 31, 32, 33, 34, 17};
+  const std::vector<uint8_t> dlt_over = {32, 33, 34, 35, 36, 12, 13};
+  // Both zones of 5+2 out of order. Big are 35, 18 and the back 7; all but 18 are odd; 35 and 18
+  // are the only ones that do not count as prime.
+  const std::vector<uint8_t> shuffled = {35, 1, 18, 17, 3, 7, 1};
   // Each entry lists a name, the column, the draw, the expected marks and the row width. The mixed
   // 5+2 big case shows both limits at once: 17 and 6 are small, while 18 to 21 and 7 are big,
   // giving "5:2".
@@ -45,6 +58,16 @@
        R"(0:{"t":"23","c":1} 7:{"t":"30","c":1} 10:{"t":"33","c":1})", 11},
       {"6+1 zone 1 empty", CtTwoZoneZone(ssq, kSsqLayout, 0), reds17, "", 11},
       {"6+1 zone 1 blue left out", CtTwoZoneZone(ssq, kSsqLayout, 0), {12, 13, 14, 15, 16, 17, 5}, "", 11},
+      // 0 and 34 lie in no zone: they mark nothing and leave the other marks alone.
+      {"6+1 zone 1 with a 0", CtTwoZoneZone(ssq, kSsqLayout, 0), ssq_under,
+       R"(0:{"t":"01","c":1} 1:{"t":"02","c":1} 2:{"t":"03","c":1} 3:{"t":"04","c":1} )"
+       R"(4:{"t":"05","c":1})",
+       11},
+      {"6+1 zone 3 with a 34", CtTwoZoneZone(ssq, kSsqLayout, 2), ssq_over,
+       R"(6:{"t":"29","c":1} 7:{"t":"30","c":1} 8:{"t":"31","c":1} 9:{"t":"32","c":1} )"
+       R"(10:{"t":"33","c":1})",
+       11},
+      {"6+1 zone 2 of the numbers above", CtTwoZoneZone(ssq, kSsqLayout, 1), ssq_over, "", 11},
       {"6+1 position 1 lowest", CtTwoZonePosition(kSsqLayout, 0), {1, 2, 3, 4, 5, 6, 7}, R"(0:{"t":"01","c":1})", 28},
       {"6+1 position 6 highest", CtTwoZonePosition(kSsqLayout, 5), {28, 29, 30, 31, 32, 33, 7}, R"(27:{"t":"33","c":1})", 28},
       {"6+1 position 3", CtTwoZonePosition(kSsqLayout, 2), zones, R"(19:{"t":"22","c":1})", 28},
@@ -54,6 +77,12 @@
       {"6+1 position 1 above", CtTwoZonePosition(kSsqLayout, 0), {29, 30, 31, 32, 33, 34, 7}, "", 28},
       {"6+1 blue above", CtTwoZonePosition(kSsqLayout, 6), {1, 2, 3, 4, 5, 6, 17}, "", 16},
       {"6+1 blue 0", CtTwoZonePosition(kSsqLayout, 6), {1, 2, 3, 4, 5, 6, 0}, "", 16},
+      {"6+1 position 1 below", CtTwoZonePosition(kSsqLayout, 0), ssq_under, "", 28},
+      {"6+1 position 3 below", CtTwoZonePosition(kSsqLayout, 2), ssq_under, "", 28},
+      {"6+1 position 6 below", CtTwoZonePosition(kSsqLayout, 5), ssq_under, "", 28},
+      {"6+1 position 3 above", CtTwoZonePosition(kSsqLayout, 2), ssq_over, "", 28},
+      {"6+1 position 6 above", CtTwoZonePosition(kSsqLayout, 5), ssq_over, "", 28},
+      {"6+1 blue missing", CtTwoZonePosition(kSsqLayout, 6), {1, 2, 3, 4, 5, 6}, "", 16},
       {"6+1 short draw", CtTwoZonePosition(kSsqLayout, 5), {1, 2, 3}, "", 28},
       {"6+1 big with blue 09", CtTwoZoneBigRatio(ssq, kSsqLayout), reds17, R"(7:{"t":"7:0","c":1})", 8},
       {"6+1 big with blue 08", CtTwoZoneBigRatio(ssq, kSsqLayout), {17, 18, 19, 20, 21, 22, 8}, R"(6:{"t":"6:1","c":1})",
@@ -77,6 +106,15 @@
        7},
       {"5+2 zone 1 border", CtTwoZoneZone(dlt, kDltLayout, 0), {7, 8, 20, 30, 35, 1, 2}, R"(6:{"t":"07","c":1})", 7},
       {"5+2 zone 2 border", CtTwoZoneZone(dlt, kDltLayout, 1), {7, 8, 20, 30, 35, 1, 2}, R"(0:{"t":"08","c":1})", 7},
+      // 0 and 36 lie in no zone; a draw out of order still marks each number in its own cell.
+      {"5+2 zone 1 with a 0", CtTwoZoneZone(dlt, kDltLayout, 0), dlt_under,
+       R"(0:{"t":"01","c":1} 1:{"t":"02","c":1} 2:{"t":"03","c":1} 3:{"t":"04","c":1})", 7},
+      {"5+2 zone 5 with a 36", CtTwoZoneZone(dlt, kDltLayout, 4), dlt_over,
+       R"(3:{"t":"32","c":1} 4:{"t":"33","c":1} 5:{"t":"34","c":1} 6:{"t":"35","c":1})", 7},
+      {"5+2 zone 1 out of order", CtTwoZoneZone(dlt, kDltLayout, 0), shuffled,
+       R"(0:{"t":"01","c":1} 2:{"t":"03","c":1})", 7},
+      {"5+2 zone 3 out of order", CtTwoZoneZone(dlt, kDltLayout, 2), shuffled,
+       R"(2:{"t":"17","c":1} 3:{"t":"18","c":1})", 7},
       {"5+2 zone 1 backs left out", CtTwoZoneZone(dlt, kDltLayout, 0), {10, 20, 25, 30, 35, 1, 2}, "", 7},
       {"5+2 position 1 lowest", CtTwoZonePosition(kDltLayout, 0), low, R"(0:{"t":"01","c":1})", 31},
       {"5+2 position 5 lowest", CtTwoZonePosition(kDltLayout, 4), low, R"(0:{"t":"05","c":1})", 31},
@@ -90,6 +128,18 @@
       {"5+2 front out of order", CtTwoZonePosition(kDltLayout, 1), {5, 1, 3, 4, 6, 1, 2}, "", 31},
       {"5+2 back 2 equal to back 1", CtTwoZonePosition(kDltLayout, 6), {1, 2, 3, 4, 5, 1, 1}, "", 11},
       {"5+2 back 1 of 12", CtTwoZonePosition(kDltLayout, 5), {1, 2, 3, 4, 5, 12, 2}, "", 11},
+      {"5+2 position 1 of 35", CtTwoZonePosition(kDltLayout, 0), shuffled, "", 31},
+      {"5+2 position 5 of 3", CtTwoZonePosition(kDltLayout, 4), shuffled, "", 31},
+      {"5+2 backs out of order", CtTwoZonePosition(kDltLayout, 6), shuffled, "", 11},
+      // One step outside the column's range at either end.
+      {"5+2 position 1 below", CtTwoZonePosition(kDltLayout, 0), dlt_under, "", 31},
+      {"5+2 position 3 below", CtTwoZonePosition(kDltLayout, 2), dlt_under, "", 31},
+      {"5+2 position 5 below", CtTwoZonePosition(kDltLayout, 4), dlt_under, "", 31},
+      {"5+2 back 1 of 0", CtTwoZonePosition(kDltLayout, 5), dlt_under, "", 11},
+      {"5+2 position 1 above", CtTwoZonePosition(kDltLayout, 0), dlt_over, "", 31},
+      {"5+2 position 3 above", CtTwoZonePosition(kDltLayout, 2), dlt_over, "", 31},
+      {"5+2 position 5 above", CtTwoZonePosition(kDltLayout, 4), dlt_over, "", 31},
+      {"5+2 back 2 of 13", CtTwoZonePosition(kDltLayout, 6), dlt_over, "", 11},
       {"5+2 short draw", CtTwoZonePosition(kDltLayout, 6), {1, 2, 3, 4, 5, 1}, "", 11},
       {"5+2 big of the lowest", CtTwoZoneBigRatio(dlt, kDltLayout), low, R"(0:{"t":"0:7","c":1})", 8},
       {"5+2 big of the highest", CtTwoZoneBigRatio(dlt, kDltLayout), high, R"(7:{"t":"7:0","c":1})", 8},
@@ -98,6 +148,15 @@
       {"5+2 odd", CtTwoZoneOddRatio(kDltLayout), low, R"(4:{"t":"4:3","c":1})", 8},
       {"5+2 prime 1 counts", CtTwoZonePrimeRatio(kDltLayout), low, R"(6:{"t":"6:1","c":1})", 8},
       {"5+2 prime of a short draw", CtTwoZonePrimeRatio(kDltLayout), {1, 2, 3}, "", 8},
+      // The ratios do not depend on the order of the numbers, and the text keeps it.
+      {"5+2 big out of order", CtTwoZoneBigRatio(dlt, kDltLayout), shuffled, R"(3:{"t":"3:4","c":1})", 8},
+      {"5+2 odd out of order", CtTwoZoneOddRatio(kDltLayout), shuffled, R"(6:{"t":"6:1","c":1})", 8},
+      {"5+2 prime out of order", CtTwoZonePrimeRatio(kDltLayout), shuffled, R"(5:{"t":"5:2","c":1})", 8},
+      {"5+2 text out of order", CtTwoZoneText(kDltLayout), shuffled,
+       R"(0:{"t":"35","c":1} 1:{"t":"01","c":1} 2:{"t":"18","c":1} 3:{"t":"17","c":1} )"
+       R"(4:{"t":"03","c":1} 5:{"s":{"15":true},"t":"07","c":1} )"
+       R"(6:{"s":{"15":true},"t":"01","c":1})",
+       7},
       {"5+2 text", CtTwoZoneText(kDltLayout), low,
        R"(0:{"t":"01","c":1} 1:{"t":"02","c":1} 2:{"t":"03","c":1} 3:{"t":"04","c":1} )"
        R"(4:{"t":"05","c":1} 5:{"s":{"15":true},"t":"01","c":1} )"
